Once a curve ruler is placed, its points can only be dragged. A point too many, or a stretch that needs one more, means placing the whole curve again. Please let the right button edit the placed ruler while Ctrl alone is held: on a point it removes that point instead of dragging it, and on the line between points it adds one at the pointer. A closed ellipse must stay closed, and the ruler must not shrink to nothing. Dragging with the left button, the ruler's panel and free transform should behave as they do now.

In MouseDown, the block for the placed curve ruler asks FindCurveGuidePoint for a point under the pointer. If there is one, it sets guide.pointDrag and guide.pointDragIndex. It never looks at pressButton there, so a right press with Ctrl does the same as a left press: it starts moving the point. The block has no step that changes how many points the curve has. The only correction available after placing is therefore to move existing points.

The right button is the natural place for the missing operations. Button 0 has to keep the drag, and the handler documents button 1 as right and 2 as middle. Two buttons doing the identical drag on a point is no great use of them. Ctrl stays required because FindCurveGuidePoint already demands it. I use IsCtrlOnly for the new branch, so that a right press with Ctrl and a second key still grabs the point as it does today.

The new branch goes directly after wx and wy are computed and before the grab. It first tries FindCurveGuidePoint. If a point is hit, that point is removed and the press ends. If no point is hit, it looks for the drawn line and inserts a point at cursorDoc. If neither is hit, the press carries on through the rest of MouseDown as now. Returning early is right for a ruler edit, because the comment above MouseDown explains that guide steps return before buttonHeld is set so that they do not start a stroke.

For the line I measure against guide.drawnCurve. FindNearCurveGuide would be the obvious thing to reuse, but it returns the nearest drawn sample within 100 pixels. Comparing its distance with a small limit would make the hit depend on how densely the curve is sampled. NearestSegment measures to the stretches between samples, so a press halfway between two samples still counts. The limit is the same 8 screen pixels that FindCurveGuidePoint uses, and I give that number the name kCurveGrabDistance so that the two cannot drift apart.

Finding the line does not say where in guide.curvePoints the new point belongs, because an index into the drawn samples is not an index into the points. I map the points through RulerScreenPoint and run the same helper over the straight chords between them. The nearest chord i gives the position i + 1. This is an approximation: on a very tight bend a neighbouring chord may be nearer than the right one. A second right press on the new point takes it out again, so I accept that over guessing how the samples are spread over the points.

Take points (0, 0), (100, 0) and (200, 0), in a view where ruler screen coordinates equal document coordinates, with the panel elsewhere. A right press with Ctrl at (100, 3) is 3 pixels from the middle point. Today it sets pointDrag with pointDragIndex 1. With the new branch the middle point is erased, leaving (0, 0) and (200, 0), and RedrawChange is returned.

Now press at (150, 4) on the same three points, assuming that the curve is drawn straight through them. The nearest point is about 50 pixels away, so FindCurveGuidePoint gives -1, and today the press changes none of the points. With the new branch the drawn line is 4 pixels away, which is below 8. The nearest chord is number 1, so the point is inserted at index 2, and the list becomes (0, 0), (100, 0), (150, 4), (200, 0).

The ellipse needs care. MakeEllipseGuide stores 33 points for 32 steps, and the last repeats the first to close the curve. Erasing only index 0 would leave its twin at the same place and open the curve. RemoveCurvePoint therefore treats either end of a closed curve as the joint: it erases the first point and then overwrites the last with the new first one. A list A, B, C, D, A becomes B, C, D, B, and the 33 points of an ellipse become 32.

An exact comparison of the two ends would be fragile. The last step computes std::sin of two pi, which is not exactly zero in doubles, so the final x can differ slightly from the first one when the centre is near zero. I compare the ends with a tolerance of 1e-6 document pixels, which is far below any distance that a user could place on purpose. The comment in MakeEllipseGuide gains a remark, since the closing point now matters to other code.

Removal needs a lower bound. An open curve keeps at least two points, and a closed one keeps four entries, which is three distinct corners plus the repeat. At that size a right press on a point is still consumed but returns an empty change. Falling through to the grab instead would make the same gesture delete on one ruler and drag on another. With the bound in place, NearestSegment also always has a chord to find on a ruler reduced this way.

A second button can go down while the first is still dragging, and that is the dangerous case. A point drag holds an index into curvePoints, and a rotate drag holds a copy in basePoints. Changing the number of points underneath either could leave the drag with an index that no longer fits. The branch is skipped while buttonHeld, pointDrag or rotateDrag is set. The release presumably clears these flags, as the existing drags could not end otherwise.

Three more conditions keep present behaviour. Presses inside guide.stripRect are left to the panel code, which also means that a point lying under the panel is not removed by accident. During a free transform the branch is off, so the transform box still gets the press. With pickLock set, FindCurveGuidePoint already refuses, and insertion must refuse as well, so the flag is tested for the branch as a whole.

For the result I return RedrawChange. The document window passes what MouseDown returns to its Refresh, so I expect the new frame to come from there and drawnCurve to be rebuilt with it. That last part still has to be checked, because a second insertion depends on fresh samples. The signatures of MouseDown, MakeEllipseGuide and FindCurveGuidePoint stay the same, so the move, release and cursor code that call the latter two need no change.

Tests should pin down the removal at (100, 3) and the insertion at index 2, both with button 1 and Ctrl. They should check that button 0 at the same point still sets pointDrag and leaves the count alone. For an ellipse, removing the joint should leave 32 points with equal ends. A two-point ruler should keep both points and return an empty change. A right press during a point drag should leave the number of points unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "brush/BrushFieldTable.h"
 #include "brush/CBrushInfo.h"
@@ -29,6 +32,67 @@
 
 using Point = CVector2<double>;
 
+// How near, in screen pixels, a press must come to a point of the curve ruler, or to its line, to
+// take hold of it.
+constexpr double kCurveGrabDistance = 8.0;
+
+// Returns the index of the first end of the segment nearest to p, or -1 when none is closer than
+// distance. A hit lowers distance to the one found, and a tie keeps the lower index.
+template <typename TPoints> int32_t NearestSegment(const TPoints& points, const Point& p, double& distance)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x, ay = points[i].y;
+        const double dx = points[i + 1].x - ax, dy = points[i + 1].y - ay;
+        const double squared = dx * dx + dy * dy;
+        // Two points in one place make a segment without length, which is measured as a point.
+        const double t = squared > 0.0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(ax + t * dx - p.x, ay + t * dy - p.y);
+        if (d < distance) {
+            distance = d;
+            found = static_cast<int32_t>(i);
+        }
+    }
+    return found;
+}
+
+// Takes one point out of the curve ruler. False, with the curve as it was, when an open curve
+// would keep fewer than two points or a closed one fewer than three different ones.
+bool RemoveCurvePoint(CMangaAlign& guide, size_t index)
+{
+    auto& points = guide.curvePoints;
+    // The ends of an ellipse can differ by rounding, so they are not compared exactly.
+    const bool closed
+        = std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) < 1e-6;
+    const size_t least = closed ? 4 : 2;
+    if (points.size() <= least)
+        return false;
+    if (closed && (index == 0 || index + 1 == points.size())) {
+        // Both ends are the same point: the next one becomes the joint.
+        points.erase(points.begin());
+        points.back() = points.front();
+    } else {
+        points.erase(points.begin() + std::ptrdiff_t(index));
+    }
+    return true;
+}
+
+// Adds a point to the curve ruler when the pointer is on its drawn line. corners are the curve's
+// points in ruler screen coordinates, as the pointer is; the nearest chord between them says where
+// in the list the point goes.
+bool InsertCurvePoint(CMangaAlign& guide, const std::vector<Point>& corners, const Point& pointer, const Point& point)
+{
+    double distance = kCurveGrabDistance;
+    if (NearestSegment(guide.drawnCurve, pointer, distance) == -1)
+        return false;
+    distance = std::numeric_limits<double>::infinity();
+    const int32_t segment = NearestSegment(corners, pointer, distance);
+    if (segment == -1)
+        return false;
+    guide.curvePoints.insert(guide.curvePoints.begin() + segment + 1, point);
+    return true;
+}
+
 } // namespace
 
 // Quick mask counts as stroke drawing whatever the current tool says. MouseDown and MouseMove both
@@ -68,7 +132,7 @@
     // The limit is in screen pixels, so the grab distance does not depend on zoom. It shrinks to
     // the best hit so far: points at 6 and then 5 pixels give the second, one at exactly 8 is
     // missed, and a tie keeps the lower index.
-    double best = 8.0;
+    double best = kCurveGrabDistance;
     int32_t found = -1;
     for (size_t i = 0; i < guide.curvePoints.size(); ++i) {
         const Point p = RulerScreenPoint(guide.curvePoints[i].x, guide.curvePoints[i].y);
@@ -116,8 +180,9 @@
     if (checkSize && std::fabs(dx) * std::fabs(dy) <= 9.0)
         return false;
     guide.curvePoints.reserve(33);
-    // 32 equal steps need 33 points, as the last repeats the first to close the curve. Step 0 lies
-    // at centre.y + dy and step 8, a quarter turn on, at centre.x + dx.
+    // 32 equal steps need 33 points, as the last repeats the first to close the curve.
+    // RemoveCurvePoint knows a closed curve by that repeat. Step 0 lies at centre.y + dy and step 8,
+    // a quarter turn on, at centre.x + dx.
     for (int i = 0; i <= 32; ++i) {
         const double a = i * 0.03125 * 2.0 * std::numbers::pi;
         guide.curvePoints.push_back({ centre.x + std::sin(a) * dx, centre.y + std::cos(a) * dy });
@@ -125,9 +190,9 @@
     return true;
 }
 
-// Guide editing and clicks on the ruler panel return before buttonHeld is set, so they do not
-// start a stroke or a view drag. The guide steps read cursorDoc, which the last move set, while
-// the rest of the press works from pressDoc.
+// Guide editing, adding or removing a point of the placed curve ruler and clicks on the ruler panel
+// return before buttonHeld is set, so they do not start a stroke or a view drag. The guide steps
+// read cursorDoc, which the last move set, while the rest of the press works from pressDoc.
 TChange CMangaEvent::MouseDown(uint8_t pressButton, int32_t x, int32_t y)
 {
     CMangaAlign& guide = Guide();
@@ -213,7 +278,27 @@
     if (!guide.placing && guide.snapMode == kSnapCurve && !IsKeyDown(VK_SPACE)) {
         const Point w = RulerScreenPoint(cursorDoc.x, cursorDoc.y);
         const int32_t wx = TruncCoord(w.x), wy = TruncCoord(w.y);
-        // Grabbing a point does not end the press; only a hit on the panel below returns early.
+        // Ctrl alone with button 1 edits the points: on a point it removes that point, on the line
+        // between them it adds one at the pointer. A drag still running holds an index into the
+        // points or a copy of them, so their number must not change under it.
+        const bool dragging = buttonHeld || guide.pointDrag || guide.rotateDrag;
+        if (pressButton == 1 && IsCtrlOnly() && !guide.pickLock && !transforming && !dragging
+            && !guide.stripRect.Contains(wx, wy)) {
+            if (const int32_t index = FindCurveGuidePoint(); index != -1) {
+                // The press is consumed even where the curve has no point to spare.
+                if (!RemoveCurvePoint(guide, size_t(index)))
+                    return {};
+                return RedrawChange();
+            }
+            std::vector<Point> corners;
+            corners.reserve(guide.curvePoints.size());
+            for (const auto& p : guide.curvePoints)
+                corners.push_back(RulerScreenPoint(p.x, p.y));
+            if (InsertCurvePoint(guide, corners, w, cursorDoc))
+                return RedrawChange();
+        }
+        // Grabbing a point does not end the press; from here on only a hit on the panel below
+        // returns early.
         if (const int32_t index = FindCurveGuidePoint(); index != -1) {
             guide.pointDrag = true;
             guide.pointDragIndex = index;
